The main-window command tests press the split buttons, the panel tabs and the player button only with a click. `CMainDlg::OnCommand` promises that a control id does what a click does, yet no test here holds it to that, so the two could drift apart unnoticed. Have the split, paging, tab and player-start tests, the last with the scripted player, cover both ways with the same expectations. Split modes 12 and up should also be checked as refused, not only mode 8, and a refusal should leave tile counts, layout size and checked buttons alone.

The window takes a button's command in two ways. An operator clicks the button, or other code calls `OnCommand` with the control id, which is declared to act as a click would. The tests here use only the first way: the split test, the tab test and the scripted player test all call `Click`, which looks up the `SkinButton` and calls its `click()`.

That leaves a real gap. Suppose `OnCommand(1009)` laid the wall out in four tiles but did not update the checked button, or `OnCommand(1050)` changed the panel without moving the check. Every present expectation would still hold, because none of them follows a call by control id. The promise that both ways are equal is exactly what a later change to the command handling could break without anyone noticing.

I want both ways to meet the same expectations, not two sets that resemble each other. So I introduce a small enum, `Way`, with a click and a control id as its values, and a helper, `Give`, that sends one button's command in the requested way. Each test then loops over `kWays` around its existing body. A separate group of tests for `OnCommand` would repeat the tables and checks, and the copies would drift apart in time.

The click way goes through the existing `Click` helper, so its assertion that the button exists stays in force. The control-id way calls `OnCommand` directly and does not touch the button first. If it looked the button up and clicked it, it would only test the click a second time.

The split test checks a lot per button: the mode and tile count of the window, the same two values of the wall, the layout size 770 by 548, and the check state of all eleven split buttons. I need that set in three places now, so it moves into `ExpectSplit`, and the button table moves beside it as `kSplitButtons`. The expected values are the same as before.

The order of presses matters for the split loop. The same button pressed twice pages the wall instead of changing the split, so a loop that sent each button by click and then at once by control id would compare a mode that is already set. I therefore run through all eleven buttons by click and then through all eleven by control id. The first round ends on 1016 with mode 11, and the second begins with 1008, which has to bring mode 0 and one tile. Every press in both rounds changes the split.

For the refused modes, the present test calls `SetSplitMode(8, 1, 0)` and compares only the two mode numbers with 11. The declaration of `SetSplitMode` says that 8, and 12 and up, are no layout and are refused. I give it 8, 12, 13 and 64. Mode 12 is the first number past the last valid mode. 64 is a tile count, and someone could easily pass it where a mode is wanted.

After each refusal I call `ExpectSplit` with button 1016, mode 11 and 64 tiles. Take mode 12 as an example. Under the present lines it is never given. Under the new lines it has to leave both modes at 11, both counts at 64, the layout at 770 by 548 and only 1016 checked. A refusal that cleared the check marks before it returned would pass the present comparison for mode 8, but it fails the new one.

Paging needs more care, because its result depends on the page before it. Tiles 0 to 7 are in use and the split has four tiles, so the used pages start at 0 and 4. Today three clicks on 1009 give 0, 4 and 0. I keep those three as the start of a table and continue with two presses by control id, one more click and one more control id, which expect 4, 0, 4 and 0.

The mix is deliberate. The fourth press is `OnCommand(1009)` after a click has left the wall on page 0, and it has to move on to page 4. The sixth is a click after a control id and has to do the same. If one way kept its own idea of the last button pressed, the page would stay at 0 at one of those points. Two separate sequences, one per way, would not show that.

I also sharpen the visibility checks. At present only page 4 is examined: tile 4 is visible and tile 0 is not. With four tiles per page, page 0 holds tiles 0 to 3, so there the answers are reversed. The table loop compares `TileVisible(0)` with the page being 0 and `TileVisible(4)` with the page being 4 after every press. The check at page 4 is therefore kept, and page 0 gets its counterpart.

The tab test gets the same outer loop. It starts on tab 0 and goes through 1050, 1051 and 1048, which select tabs 2, 3 and 0. The click round thus ends on the tab where it began, and the control-id round starts from the same state, so its first press again has to change the tab. I also add the id of the other button to the failure message, since a bare 0 against 1 says little once the loop runs twice. The speed and preset lists stay as they are, because this work is about buttons.

The player test has a trap: the script writes a marker file, and a marker left from the click would satisfy the wait for the control id even if nothing started. So I remove the marker before each start. The wait returns only once the file has content, which means the first script has already done its single `echo` and should not write the file again after the removal. I compare the content with `args:0` for each way as well as after the window closes. The test that starts the real player keeps its single click, because a second start there would add a slow wait without telling more about `OnCommand`.

The traces carry the way and, for the splits and tabs, the control id, so a failure names the press that caused it. What still has to be confirmed by running the tests is that `OnCommand` keeps its promise for each of these ids. The click handlers probably end in the same place, in which case everything passes at once. If an id fails, the window has broken its declared behaviour, and the test should not be loosened to suit it.

@@ -1,7 +1,9 @@
 // The main window's commands on the running window: the split buttons and
 // the wall's layout, fitting the split to the tiles in use, the clock texts
 // by date type and test flag, the panel tabs and PTZ lists, the player
-// button, and a picture of the window with its wall.
+// button, and a picture of the window with its wall. The split buttons, the
+// panel tabs and the player button are given both by a click and by their
+// control ids.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +59,43 @@
     b->click();
 }
 
+// A button's command is given by a click on it or by its control id alone.
+enum class Way { kClick, kControlId };
+constexpr Way kWays[] = {Way::kClick, Way::kControlId};
+
+const char* WayName(Way way) {
+    return way == Way::kClick ? "by click" : "by control id";
+}
+
+void Give(CMainDlg& m, int id, Way way) {
+    if (way == Way::kClick)
+        Click(m, id);
+    else
+        m.OnCommand(id);
+}
+
+struct SplitButton {
+    int id, mode, tiles;
+};
+constexpr SplitButton kSplitButtons[] = {
+    {1008, 0, 1}, {1009, 1, 4},  {1012, 2, 6},  {1013, 3, 7},  {1010, 4, 9},  {1014, 5, 10},
+    {1015, 6, 13}, {1011, 7, 16}, {1019, 9, 36}, {1018, 10, 49}, {1016, 11, 64},
+};
+
+// The window and its wall have b's split, and of the split buttons only b is
+// checked.
+void ExpectSplit(CMainDlg& m, const SplitButton& b) {
+    CCameoPanel& wall = *m.GetCameoPanel();
+    EXPECT_EQ(m.GetSplitMode(), b.mode);
+    EXPECT_EQ(m.GetSplitCount(), b.tiles);
+    EXPECT_EQ(wall.GetSplitMode(), b.mode);
+    EXPECT_EQ(wall.GetSplitCount(), b.tiles);
+    EXPECT_EQ(wall.GetLayoutWidth(), 770);
+    EXPECT_EQ(wall.GetLayoutHeight(), 548);
+    for (const SplitButton& other : kSplitButtons)
+        EXPECT_EQ(m.Button(other.id)->GetCheck(), other.id == b.id ? 1 : 0) << other.id;
+}
+
 void FreeAllTiles(CCameoPanel& wall) {
     for (int t = 0; t < kCameoCount; ++t)
         wall.GetCameo(t)->inUse = 0;
@@ -71,50 +110,51 @@
 } // namespace
 
 // Each split button sets the window's split and the wall's layout, and only
-// its own button is checked; the same button again pages the wall.
+// its own button is checked; the same button again pages the wall. A click
+// and the control id do the same.
 TEST(MainCommands, SplitButtonsLayTheWallOut) {
     maintest::LinkProgramFiles();
-    const struct {
-        int id, mode, tiles;
-    } buttons[] = {
-        {1008, 0, 1}, {1009, 1, 4},  {1012, 2, 6},  {1013, 3, 7},  {1010, 4, 9},  {1014, 5, 10},
-        {1015, 6, 13}, {1011, 7, 16}, {1019, 9, 36}, {1018, 10, 49}, {1016, 11, 64},
-    };
     RunWindow([&](CMainDlg& m) {
         CCameoPanel& wall = *m.GetCameoPanel();
         EXPECT_EQ(wall.parentWidget(), &m);
         EXPECT_EQ(wall.geometry(), QRect(32, 33, 770, 548));
         EXPECT_EQ(wall.GetSplitMode(), 7) << "the start-up split";
-        for (const auto& b : buttons) {
-            SCOPED_TRACE(b.id);
-            Click(m, b.id);
-            EXPECT_EQ(m.GetSplitMode(), b.mode);
-            EXPECT_EQ(m.GetSplitCount(), b.tiles);
-            EXPECT_EQ(wall.GetSplitMode(), b.mode);
-            EXPECT_EQ(wall.GetSplitCount(), b.tiles);
-            EXPECT_EQ(wall.GetLayoutWidth(), 770);
-            EXPECT_EQ(wall.GetLayoutHeight(), 548);
-            for (const auto& other : buttons)
-                EXPECT_EQ(m.Button(other.id)->GetCheck(), other.id == b.id ? 1 : 0) << other.id;
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            for (const SplitButton& b : kSplitButtons) {
+                SCOPED_TRACE(b.id);
+                Give(m, b.id, way);
+                ExpectSplit(m, b);
+            }
         }
 
         // A mode that is no layout changes nothing.
-        m.SetSplitMode(8, 1, 0);
-        EXPECT_EQ(m.GetSplitMode(), 11);
-        EXPECT_EQ(wall.GetSplitMode(), 11);
-
-        // Four tiles with tiles 0-7 in use: the 4-split button pages 0, 4, 0.
+        for (int mode : {8, 12, 13, 64}) {
+            SCOPED_TRACE(mode);
+            m.SetSplitMode(mode, 1, 0);
+            ExpectSplit(m, {1016, 11, 64});
+        }
+
+        // Four tiles with tiles 0-7 in use: the 4-split button pages 0, 4, 0
+        // and so on, whichever way each press is given.
+        const struct {
+            Way way;
+            int page;
+        } presses[] = {
+            {Way::kClick, 0},     {Way::kClick, 4}, {Way::kClick, 0},     {Way::kControlId, 4},
+            {Way::kControlId, 0}, {Way::kClick, 4}, {Way::kControlId, 0},
+        };
         for (int t = 0; t < 8; ++t)
             wall.GetCameo(t)->inUse = 1;
         wall.SelectCameo(0, 1, 0);
-        Click(m, 1009);
-        EXPECT_EQ(wall.GetPageStart(), 0);
-        Click(m, 1009);
-        EXPECT_EQ(wall.GetPageStart(), 4);
-        EXPECT_TRUE(wall.TileVisible(4));
-        EXPECT_FALSE(wall.TileVisible(0));
-        Click(m, 1009);
-        EXPECT_EQ(wall.GetPageStart(), 0);
+        for (const auto& p : presses) {
+            SCOPED_TRACE(std::string(WayName(p.way)) + " to page " + std::to_string(p.page));
+            Give(m, 1009, p.way);
+            ExpectSplit(m, {1009, 1, 4});
+            EXPECT_EQ(wall.GetPageStart(), p.page);
+            EXPECT_EQ(wall.TileVisible(0), p.page == 0);
+            EXPECT_EQ(wall.TileVisible(4), p.page == 4);
+        }
         FreeAllTiles(wall);
     });
 }
@@ -235,11 +275,15 @@
         const struct {
             int id, tab;
         } tabs[] = {{1050, 2}, {1051, 3}, {1048, 0}};
-        for (const auto& t : tabs) {
-            Click(m, t.id);
-            EXPECT_EQ(m.GetPanelTab(), t.tab);
-            for (const auto& other : tabs)
-                EXPECT_EQ(m.Button(other.id)->GetCheck(), other.id == t.id ? 1 : 0);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            for (const auto& t : tabs) {
+                SCOPED_TRACE(t.id);
+                Give(m, t.id, way);
+                EXPECT_EQ(m.GetPanelTab(), t.tab);
+                for (const auto& other : tabs)
+                    EXPECT_EQ(m.Button(other.id)->GetCheck(), other.id == t.id ? 1 : 0) << other.id;
+            }
         }
 
         auto* speed = m.findChild<QComboBox*>(QStringLiteral("1095"));
@@ -262,7 +306,7 @@
 }
 
 // The player is started from its path, so an install folder with a blank
-// in it is no problem.
+// in it is no problem. The button's control id starts it as a click does.
 TEST(MainCommands, PlayerButtonStartsThePlayer) {
     maintest::LinkProgramFiles();
     const std::string inst = vxtest::sandbox().root + "/Program Files/VTX";
@@ -272,8 +316,13 @@
     fs::permissions(inst + "/Zentho_Pro", fs::perms::owner_all);
     ASSERT_TRUE(vx::RegSetString(vx::HKEY_LOCAL_MACHINE, "Software\\VELK_PRO", "InstallDir", inst));
     RunWindow([&](CMainDlg& m) {
-        Click(m, 1140);
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(marker) && !vxtest::readFile(marker).empty(); }));
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            fs::remove(marker);   // each start leaves its own
+            Give(m, 1140, way);
+            EXPECT_TRUE(WaitFor([&] { return fs::exists(marker) && !vxtest::readFile(marker).empty(); }));
+            EXPECT_EQ(vxtest::readFile(marker), "args:0\n");
+        }
     });
     EXPECT_EQ(vxtest::readFile(marker), "args:0\n");
 }
